The text benchmark can time a reply other than the one it describes. For some sizes the filler is cut in the middle of a field, so the last key runs straight into the debris, which no real reply looks like. Its guard is also too weak: it runs after the timing and asks only whether counts came back, so wrong counts or a wrongly grouped total pass unnoticed. Replies should consist of whole fields at the exact size asked for. A reply that reads wrongly should be reported before any timing, because figures for the wrong work mislead.

The benchmark is only useful if the text it times is the text it claims to time. Two things weaken that today. The builder in reply appends numbered fields until the text is long enough, then calls text.truncate(size - tail.size()) and attaches the tail. The guard in readAndConvert compares only readCounts(text).has_value() with withCounters, and it does so after the timing loop.

The truncation hits the right length but ignores field boundaries. For 65536 characters with counters, the cut falls 12 characters into field 1990, so the text runs "field1990":"visitcount":123456789 and the counter key stands where a value belongs. For 1024 characters without counters, the cut leaves only "fie of field 33, directly followed by "message":"closed". Some sizes happen to end on a field boundary, 1024 with counters among them, so the replies within one family aren't even shaped alike.

The search in readCounts compares text exactly and still finds its keys, so this damage doesn't show up as a failure today. It would matter once the reading became stricter about what precedes a key, and then the benchmark would blame the reader for a reply that its own builder broke. The guard has the opposite fault, because it stays silent when it should speak. If readCounts returned 12345678 for the total, has_value() would still be true and the benchmark would report a speed for a wrong answer. A ConvNum that grouped the digits wrongly would pass in the same way, since its result only goes into DoNotOptimize.

For the builder, I append a field only if it fits whole and still leaves room for one closing "padding" field, whose value is a run of x that makes up the rest. The empty padding field takes 13 characters, so room is the size less the tail and those 13. At 65536 with counters the text now holds fields 0 to 1988, then a padding field with 33 x characters, then the tail, which comes to exactly 65536. At 1024 without counters it holds fields 0 to 31 and 21 x characters. Simply stopping at the last whole field would be shorter code, but the reply would then miss the size that SetBytesProcessed and SetComplexityN are given.

For the guard, readsAsMeant states the full expectation. Without counters, readCounts must return nothing. With counters, the total must be 123456789, today's count must be 4321, and the grouped total must be 1亿2345万6789, which is the form documented for ConvNum with that very number. The order inside the condition matters: ConvNum takes its argument by reference and may trim it, so the plain total is compared first. I don't check the grouping of 4321, because the documentation gives no example below ten thousand and the total already exercises both group marks.

I move the guard ahead of the loop and return right after SkipWithError. The error text stays as it is. Checking inside the loop would add string comparisons to the measured time, and checking afterwards means timing a reply that is about to be rejected. The call before the loop isn't timed, and it replaces the call that ran after it, so the amount of untimed work hardly changes.

One edge is the smallest size. If the size were too small for the head, the tail and an empty padding field, room would fall below the length of the head, the run of x would be empty and the reply would come out longer than asked. The sizes in use start at 1 KiB, far above that, so I add no handling for it. The filler differs slightly from before, so figures taken earlier are not strictly comparable with new ones, although the lengths and the counters in the tail are the same.

The expected digits now stand both in the tail and in readsAsMeant, so the comment on the helper ties them to reply. If someone changes one and forgets the other, every run with counters reports the error at once. The benchmark thereby checks itself at each size, and I see no need for a separate test. What should hold is that all the replies are accepted by readsAsMeant, and that each has exactly the length passed as its argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of reading a reply: readCounts and ConvNum on replies of 1 KiB, 64 KiB and 1 MiB.
 // The counters sit at the end, after other fields, so every search runs over the whole reply;
-// a reply without counters is searched through once and given up.
+// a reply without counters is searched through once and given up. Every reply is made of whole
+// fields, has exactly the size asked for, and is checked to read as meant before it is timed.
 
 #include "text/CounterText.h"
 
@@ -15,16 +16,41 @@
     const QString tail = withCounters ? QStringLiteral("\"visitcount\":123456789,\"dayvisit\":4321,"
                                                        "\"spacemark\":0}});")
                                       : QStringLiteral("\"message\":\"closed\"}});");
+    // Whole fields as long as they fit; the padding field after them makes up the exact size.
+    const QString paddingStart = QStringLiteral("\"padding\":\"");
+    const QString paddingEnd = QStringLiteral("\",");
+    const qsizetype room = size - tail.size() - paddingStart.size() - paddingEnd.size();
     QString text = head;
-    for (int field = 0; text.size() + tail.size() < size; ++field)
-        text += QStringLiteral("\"field%1\":\"value of field %1\",").arg(field);
-    text.truncate(size - tail.size());
-    return text + tail;
+    for (int field = 0;; ++field) {
+        const QString next = QStringLiteral("\"field%1\":\"value of field %1\",").arg(field);
+        if (text.size() + next.size() > room)
+            break;
+        text += next;
+    }
+    const QString padding(room - text.size(), QLatin1Char('x'));
+    return text + paddingStart + padding + paddingEnd + tail;
+}
+
+// Whether text gives back what reply() put in: both counts and the total grouped as
+// 1亿2345万6789, or no counts at all.
+bool readsAsMeant(const QString &text, bool withCounters)
+{
+    std::optional<Counts> counts = readCounts(text);
+    if (!withCounters)
+        return !counts;
+    // ConvNum may change the total, so the plain digits are compared first.
+    return counts && counts->total == QStringLiteral("123456789")
+           && counts->today == QStringLiteral("4321")
+           && ConvNum(counts->total) == QStringLiteral("1\u4EBF2345\u4E076789");
 }
 
 void readAndConvert(benchmark::State &state, bool withCounters)
 {
     const QString text = reply(state.range(0), withCounters);
+    if (!readsAsMeant(text, withCounters)) {
+        state.SkipWithError("the reply doesn't read as meant");
+        return;
+    }
     for (auto _ : state) {
         std::optional<Counts> counts = readCounts(text);
         if (counts) {
@@ -33,8 +59,6 @@
         }
         benchmark::DoNotOptimize(counts);
     }
-    if (readCounts(text).has_value() != withCounters)
-        state.SkipWithError("the reply doesn't read as meant");
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
     // Nanoseconds per byte of reply: flat when the cost grows linearly.
